In the scenery picker, pressing OK closes the window even when nothing has been put on the layout. This happens when only a folder is selected, when the chosen file is gone from disk, when no layout is open, or when the view refuses the file. The user gets no explanation and has to open the picker again.

OK should close the picker only once the item is placed. Otherwise it should stay open and its status box should say why. Folders and missing files should not be passed to the view as scenery. Closing after a drag, and returning a choice to the caller, must work as before.

The weakness is in how CSceneryPicker::ChooseSelection finishes. Once the cases for the base sheet are out of the way, it calls PlaceSceneryInView(item->path) unless m_placedByDrag is set, and then always calls EndDialog(wxID_OK). PlaceSceneryInView returns a bool that says whether anything was placed, and this code ignores it. A failed placement therefore looks the same to the user as a successful one: the window closes.

PlaceSceneryInView itself only checks for an empty path and for a missing document or view. Any other string goes into a ScnDropRecord and on to AddSceneryFiles. Two kinds of bad input get that far. One is a folder, because GetSelectedItem is declared to fall back to the tree's selection when no list row is selected. The other is a listed file that has since been deleted or moved, because the favourites tree can still hold an item for it.

Take a layout that is open and a tree selection on a folder whose path is C:/Data/Scenery/Trees. Under the present lines the path is not empty and the view exists, so a drop record with that folder as its only path reaches AddSceneryFiles. Whatever the view answers, the dialog ends with wxID_OK. Under the new lines the folder test comes first, so PlaceSceneryInView is not called, the status box shows "Select a scenery file, not a folder", and the picker stays open.

Now take a file item with the path C:/Data/Scenery/barn.bmp after the file has been deleted. Today that path is also handed to the view and the window closes. With the change, PlaceSceneryInView returns false before it builds the drop, and the picker shows "File not found: C:/Data/Scenery/barn.bmp". If the file exists and the view accepts it, the call returns true and EndDialog(wxID_OK) runs as it does now.

I put the disk check inside PlaceSceneryInView rather than only in the picker. The function already rejects an empty path, so a path with no file behind it belongs to the same guard, and its other callers gain the same protection. Its contract, false when nothing was placed, still holds. IsExistingFile is already used in this file for the initial sound, so there is no new dependency. The folder test stays in the picker, because only the picker has the item and its kind, and I do not want to depend on how IsExistingFile treats a directory.

One alternative is to treat a folder as if nothing were selected and pass it to CChooserSheet::ChooseSelection. That would keep the path away from the view, but the base sheet is documented to end with OK, so the user would still lose the window without a reason. A message box is another option, but it adds a click for a small mistake. The page already has a status box and a public SetStatusText, which suits a short hint, and the text is probably replaced when the user selects something else.

The explanation comes from a small helper that takes the item and checks the causes in order: folder, missing file, no open layout, and finally a general text for a file the view refused. The item comes before the layout because a wrong selection can be corrected inside the picker itself. An item with an empty path is reported by its name, so that the message does not end in a blank. The helper and PlaceSceneryInView both need the first view of the active document, so that lookup moves into one function that both use.

The drag case needs care. After SetPlacedByDrag the button reads "Done" and the item is already on the layout, so pressing it must close the picker even if a folder happens to be selected by then. That is why m_placedByDrag is tested before anything else in the final condition, and its short circuit also prevents a second copy. The branch that hands over to the base sheet stays as it is, so pickers that return their choice are unaffected.

The behaviour without a layout does change visibly: OK used to close the picker and now leaves it open with "Open a layout before placing scenery". I think that is right, since the request was not carried out and Cancel remains available. Code that runs this picker modally with returnChoice false and expects OK to end it without a layout would notice the difference, so that still has to be checked. The comment at the top of the file and the one above ChooseSelection both have to describe the new outcome.

Tests should pin down that PlaceSceneryInView returns false for a path with no file behind it while a layout is open, and still returns true for a real picture. For the picker, a selected folder and a deleted file should each leave the sheet open with the matching status text and add no scenery. A further case should call SetPlacedByDrag, select a folder, press OK, and expect the sheet to end with wxID_OK.

@@ -4,7 +4,8 @@
  * first page and initial path to CChooserSheet; OnInitDialog then adjusts captions and buttons and
  * may reveal the initial item. On OK, a ChooseSelection override reads the selected item from a
  * page, keeps or applies it, and usually hands over to the base sheet. Layout changes go through
- * the active document or its first view, so they are skipped when there is none.
+ * the active document or its first view, so they are skipped when there is none. The scenery picker
+ * stays open when the item it should place was not placed, and says why in the page's status box.
  */
 #include "content/ContentPickers.h"
 
@@ -39,15 +40,37 @@
         ok->SetLabel(caption);
 }
 
+// The first view of the active document; null when no layout is open.
+CKZMView* GetActiveLayoutView()
+{
+    CKZMDoc* doc = GetShellServices().GetActiveDoc();
+    return doc ? doc->GetFirstView() : nullptr;
+}
+
+// The status text for a scenery item that was not placed. Causes in the item come before a missing
+// layout, as the user can mend those in the picker itself.
+CString GetNotPlacedText(const FavItem& item)
+{
+    if (item.IsFolder())
+        return "Select a scenery file, not a folder";
+    // An item without a path is named instead, so that the text does not end in a blank.
+    const CString& shown = item.path.IsEmpty() ? item.name : item.path;
+    if (!IsExistingFile(item.path))
+        return "File not found: " + shown;
+    if (!GetActiveLayoutView())
+        return "Open a layout before placing scenery";
+    return "Could not place " + shown;
+}
+
 } // namespace
 
-// Returns false for an empty path or when no document or view is open; otherwise the result is
-// whatever the view's AddSceneryFiles reports for a drop of this one file.
+// Returns false for an empty path, for a file that is not on disk, or when no document or view is
+// open; otherwise the result is whatever the view's AddSceneryFiles reports for a drop of this one
+// file.
 bool PlaceSceneryInView(const CString& path)
 {
-    CKZMDoc* doc = GetShellServices().GetActiveDoc();
-    CKZMView* view = doc ? doc->GetFirstView() : nullptr;
-    if (!view || path.IsEmpty())
+    CKZMView* view = GetActiveLayoutView();
+    if (!view || path.IsEmpty() || !IsExistingFile(path))
         return false;
     ScnDropRecord drop;
     drop.point = view->GetVisibleRect().CenterPoint();
@@ -209,7 +232,9 @@
 }
 
 // The base sheet handles OK when the choice is to be returned, on a web page, or with nothing
-// selected. Otherwise the item is placed here and the dialog ends.
+// selected. Otherwise the item is placed here, and the dialog ends only when that has worked: for a
+// folder, a file gone from disk, no open layout or a file the view refuses, the sheet stays open
+// and the page's status box says why.
 void CSceneryPicker::ChooseSelection()
 {
     CChooserPage* page = GetActiveChooserPage();
@@ -219,10 +244,13 @@
         return;
     }
     // A dragged item is already on the layout, so placing it again would leave a second copy at
-    // the view's centre.
-    if (!m_placedByDrag)
-        PlaceSceneryInView(item->path);
-    EndDialog(wxID_OK);
+    // the view's centre. "Done" then closes the sheet whatever is selected by now, a folder
+    // included.
+    if (m_placedByDrag || (!item->IsFolder() && PlaceSceneryInView(item->path))) {
+        EndDialog(wxID_OK);
+        return;
+    }
+    page->SetStatusText(GetNotPlacedText(*item));
 }
 
 // The decal picker's own ChooseSelection goes straight to CChooserSheet, so the placing branch of
